Encode pictures that contain no colour as greyscale JPEGs. Today encodeJpeg writes three components for any picture, so one whose red, green and blue are equal in every pixel still carries two chroma planes that hold nothing. Such a picture should come out as a valid baseline JPEG with a single brightness component, which makes it smaller without changing the brightness values it encodes. Alpha must not influence the choice. A picture with even one coloured pixel should keep producing the same three-component bytes as now, and callers should not have to ask for the greyscale form.

The frame header in run has a hard-coded component count of 3, followed by three component entries, and the scan header repeats that count with three selectors. The block loop then calls encodeBlock for planes 0, 1 and 2 at each position. Nothing in this path looks at whether the picture has any colour, so a grey placeholder is stored in the same form as a colourful one.

For a grey pixel the two chroma planes carry no information. The sample formulas for Cb and Cr have weights that sum to zero: -0.168736 - 0.331264 + 0.5 and 0.5 - 0.418688 - 0.081312. A pixel of (100, 100, 100) therefore gives -16.8736 - 33.1264 + 50 for Cb and 50 - 41.8688 - 8.1312 for Cr, and both are 0 apart from floating-point error. The Y weights sum to 1, so Y is 100 - 128 = -28 and describes the pixel completely. Dropping the chroma planes loses nothing, and baseline JPEG allows a frame with one component.

I decide this inside Encoder, from the pixels. The declaration is encodeJpeg(const Image&), and an extra parameter would need a header change and would let a caller mislabel a coloured picture as grey. The constructor can settle the plane count once, because the headers and the block loop must agree on it. If they disagreed, a decoder would read chroma blocks as brightness or run out of data, so I keep one member, planes_, and derive all three uses from it.

The test for grey is exact equality of the three colour bytes. A tolerance would save space on nearly grey pictures too, but it would silently discard a faint tint, and that is a quality decision this encoder should not make for its callers. The check leaves out the fourth byte, since alpha is ignored in this format. It stops at the first coloured pixel, so a colourful picture usually costs very little extra, while a grey one needs a full pass and then saves the work of two planes per position.

Take a black 1 x 1 picture. At present the frame payload is 15 bytes: 8, 0, 1, 0, 1, 3 and then three entries of three bytes. The scan payload is 10 bytes, and the loop encodes three blocks. With the new lines the frame payload is 8, 0, 1, 0, 1, 1, 1, 0x11, 0, which is 9 bytes. The scan payload is 1, 1, 0, 0, 63, 0, which is 6 bytes, and only one block is encoded. A grey 16 x 16 picture goes from twelve encodeBlock calls to four.

If one pixel of that 16 x 16 picture is (200, 200, 201), planes_ is 3. The loop over component ids then builds the entries 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0 and the selectors 1, 0, 2, 0, 3, 0, which are exactly the bytes written today. The block order is also the same, so coloured output stays byte for byte identical. The generator passes the result of drawSocialPicture to encodeJpeg, and those pictures are probably coloured, so I expect their files to stay as they are.

The array of DC predictors can keep its three elements, because a grey picture simply uses the first one. With one component sampled 1 x 1, the scan visits the blocks row by row from the left, which is the order the two outer loops already give. The comments that speak of three components and of interleaving need rewording, since they would no longer hold for grey pictures.

A test should encode a grey gradient, check that the component count in the frame header is 1, and decode it to values close to the source. A second test should colour only the last pixel and expect a count of 3, which pins down that the scan covers the whole picture. A third could vary alpha over grey pixels and still expect 1. The existing check that a 1 x 1 picture does not throw now goes through the greyscale path and should still hold.

@@ -3,7 +3,8 @@
  * then takes the picture in 8 x 8 blocks: each is converted to one colour plane, transformed,
  * quantised and passed as codes to BitWriter. All Huffman codes of a table have one length, so a
  * symbol's code is just its position in the symbol list. The tables written to the stream and the
- * codes used for the data must therefore come from the same lists in the same order.
+ * codes used for the data must therefore come from the same lists in the same order. A picture
+ * without any colour is written as a greyscale JPEG, with the brightness plane alone.
  */
 #include "Jpeg.h"
 
@@ -111,7 +112,7 @@
     // The cosine rows are scaled to unit length, which lets the same table serve both passes of
     // the transform. A flat block of value v then yields a first coefficient of 8v and zeros
     // elsewhere.
-    explicit Encoder(const Image& image) : image_(image) {
+    explicit Encoder(const Image& image) : image_(image), planes_(planeCount(image)) {
         for (int u = 0; u < 8; ++u)
             for (int x = 0; x < 8; ++x)
                 basis_[static_cast<std::size_t>(u * 8 + x)] =
@@ -129,22 +130,34 @@
         quant.insert(quant.end(), 64, static_cast<std::uint8_t>(kQuantStep));
         marker(out, 0xDB, quant);
         const auto w = static_cast<std::uint16_t>(image_.width), h = static_cast<std::uint16_t>(image_.height);
-        // Height comes before width. Each of the three components has sampling 1 x 1 and uses
-        // quantisation table 0.
-        marker(out, 0xC0,
-               {8, static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(w >> 8),
-                static_cast<std::uint8_t>(w), 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+        const auto planes = static_cast<std::uint8_t>(planes_);
+        // Height comes before width. Each component has sampling 1 x 1 and uses quantisation
+        // table 0; in the scan it uses DC and AC table 0.
+        std::vector<std::uint8_t> frame{8,
+                                        static_cast<std::uint8_t>(h >> 8),
+                                        static_cast<std::uint8_t>(h),
+                                        static_cast<std::uint8_t>(w >> 8),
+                                        static_cast<std::uint8_t>(w),
+                                        planes};
+        std::vector<std::uint8_t> scan{planes};
+        for (std::uint8_t id = 1; id <= planes; ++id) {
+            frame.insert(frame.end(), {id, 0x11, 0});
+            scan.insert(scan.end(), {id, 0x00});
+        }
+        scan.insert(scan.end(), {0, 63, 0});
+        marker(out, 0xC0, frame);
         marker(out, 0xC4, huffmanTables());
-        marker(out, 0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
+        marker(out, 0xDA, scan);
         BitWriter bits(out);
         // Each plane predicts from its own last block, starting at 0; sharing one predictor would
         // corrupt the colours.
         std::array<int, 3> previousDc{};
         // With every component sampled 1 x 1, the scan interleaves one Y, one Cb and one Cr block
-        // per position.
+        // per position. A grey picture has just the Y block there.
         for (int by = 0; by < image_.height; by += 8)
             for (int bx = 0; bx < image_.width; bx += 8)
-                for (int plane = 0; plane < 3; ++plane) encodeBlock(bits, bx, by, plane, previousDc[static_cast<std::size_t>(plane)]);
+                for (int plane = 0; plane < planes_; ++plane)
+                    encodeBlock(bits, bx, by, plane, previousDc[static_cast<std::size_t>(plane)]);
         bits.flush();
         out.push_back(0xFF);
         out.push_back(0xD9);
@@ -161,6 +174,17 @@
         if (plane == 0) return 0.299 * r + 0.587 * g + 0.114 * b - 128;
         if (plane == 1) return -0.168736 * r - 0.331264 * g + 0.5 * b;
         return 0.5 * r - 0.418688 * g - 0.081312 * b;
+    }
+
+    // 1 when red, green and blue are equal in every pixel, since Cb and Cr are then zero
+    // throughout; otherwise 3. Alpha does not count.
+    static int planeCount(const Image& image) {
+        const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+        for (std::size_t i = 0; i < bytes; i += 4) {
+            const auto* p = &image.rgba[i];
+            if (p[0] != p[1] || p[1] != p[2]) return 3;
+        }
+        return 1;
     }
 
     void encodeBlock(BitWriter& bits, int bx, int by, int plane, int& previousDc) const {
@@ -242,6 +266,8 @@
     }
 
     const Image& image_;
+    // The headers and the block loop must agree on this count.
+    const int planes_;
     std::array<double, 64> basis_{};
     std::array<int, 256> acCode_{};
     std::array<int, 64> zigzag_ = zigzagOrder();
